The paging tests of the commission-invoice report cover an order whose items run over pages and one whose commission entries do, but never an order where both parts do. The items test also accepts a report whose items all sit on one page, because it only asks for two pages in total. I want an order with both long parts covered, with each part's heading above its rows on every page they reach. The items test must fail when its items stay on one page. The long orders' printed commission totals should be checked too.

The two paging tests walk the pages of the prepared model with nearly the same loop. Each loop takes the rows of one sub-detail on the page, skips the page when there are none, requires exactly one heading there, and requires the heading's Y to be smaller than the Y of the first row. One loop does this for qrdbItemId under lblItens, the other for qrdbLancId under lblLancamentos. The second loop also checks the column label lblLanc3.

The copies differ in one respect that matters. The entries test counts the pages that hold entries and requires at least two, and its comment explains why PageCount is not enough for that. The items test has no such count. It relies on ASSERT_GE(m->PageCount(), 2), with a comment saying that a single page would leave no continuation to check. Two pages in total do not guarantee a continuation either, since the second one may hold only a footer or the entries, as the loop's own comment admits.

Take a layout in which all 120 items fit on page 1 and the entry falls on page 2. Under the present lines PageCount is 2, page 1 has its single heading above the first item, and page 2 is skipped because itens is empty. The test passes although no heading was ever reprinted. When the pages with items are counted, the same layout gives 1, which is below 2, so the test fails and shows that its data no longer exercises the case.

The larger gap is the combination. The items test gives its order one entry, and the entries test gives its order one item. In both, one part is too short to cross a page, so neither shows what happens when the items heading has been reprinted and a second sub-detail then starts, fills its page and needs its own heading reprinted. An engine that kept the wrong heading for the continuation could satisfy both tests and still print a long order badly.

A third test needs the same page walk twice, once per part, and a third and fourth copy of the loop would invite the very drift that already separates the first two. I therefore put the walk in the fixture as PaginasComTitulo, next to Textos and Cores, which already read the page model for the tests. It takes the row band and control and the heading band and control, makes the per-page checks, and returns how many pages held rows. The caller decides how many pages it needs, and that is the guard the items test lacks.

Because the function returns an int, it cannot use the ASSERT macros of googletest, which need a void function. It uses EXPECT_EQ for the heading count and moves on to the next page when the heading is missing, so front() is never called on an empty vector. For example, if page 2 has entries but no heading, the present loop fails on 0 against 1 and leaves the test at once. The new walk reports the same mismatch, goes on to any later pages, and the test still reaches FinalizarTransacaoRO. No check becomes weaker, because a missing heading and a doubled one both still fail.

The failure output also has to say which heading was at fault, since one test now makes several walks. A trace with the heading's control name surrounds the loop and the page number is traced inside it. A failure on the second page of the entries part then names both lblLancamentos and page 2, where a bare page number would leave the part open.

The entries test keeps its column check. A walk with lblLanc3 as the heading requires that label once on each page with entries, and a loop over its printed texts requires Observação in each. The walk additionally requires the label to be above the first entry. That holds for any label in the heading band, because the band is printed before the rows it heads. The texts are read from all pages and not only from those with entries, which is slightly stricter and safe for a fixed caption.

For the new case I seed order 9 with 150 items and 200 entries, each of value 1. The numbers are larger than in the existing tests on purpose. In the entries test the 90 entries follow a single item, so they start high on a page. In the combined case they start wherever the items happen to end, possibly near the top of a fresh page, where 90 rows have the best chance of fitting. Two hundred rows on one A4 page of about 1123 pixels would have to be under six pixels high, so they must cross a page wherever they start.

Different counts also keep the sums apart. The items footer must print 150,00 and the entries footer 200,00, so a sum taken from the wrong part cannot pass by coincidence. Each footer is compared with a vector of one text, which also proves that no subtotal appears at a page break. The row counts of 150 and 200 show that no row is lost or printed twice where the pages change.

The report total deserves the same attention, because it is accumulated while the rows are printed. The report's header states that this sum is the invoice's entries, each once. I check qrlTotalComiss in all three long orders: 1,00 for the order with 120 items and one entry, 90,00 for the one with 90 entries, and 200,00 for the new one. If the row that moves to the next page were added twice, the total would be off by 1,00 and the test would say so.

I considered extending one of the existing tests with more rows instead of writing a third. That would lose the isolated cases, which tell a fault in one heading from a fault in the passage between the two parts. The items test also depends on its single entry, since it requires lblLancamentos to print exactly once. Keeping one long part per existing test and adding a combined one leaves each failure easy to place.

The seed statements of the new test follow the pattern of its neighbours, with rows generated from rdb$types and numbered by row_number. I leave them written out in the test, because the row counts and values are what the expectations are derived from, and a reader should find them together. The new ids and the invoice number 007-202609/A must not clash with other rows of the suite. They probably do not, since the suite's fixed rows use low ids, but it is worth confirming when the suite runs in shuffled order.

The new test makes no claim about what appears on a page where only the other part has rows, for example whether the items heading is absent from a page of entries alone. The walk skips such pages, as the present loops do. What it pins down is the promise stated above the tests: wherever rows of a part continue, that part's heading stands once above them. The comments that speak of the loops change with them, so that the items test describes the count it now relies on.

@@ -142,6 +142,27 @@
         for (int p = 1; p <= m.PageCount(); ++p)
             for (const auto* i : m.ItemsOf(p, banda, controle)) r.push_back(i->Text);
         return r;
+    }
+    // Checks that every page with rows (controle of banda) has the heading (titulo of cabecalho)
+    // exactly once and above the first row. Returns how many pages have rows, so that the caller
+    // can require that they really cross a page.
+    static int PaginasComTitulo(const report::TPageModel& m, const std::string& banda, const std::string& controle,
+                                const std::string& cabecalho, const std::string& titulo) {
+        SCOPED_TRACE(titulo);
+        int paginas = 0;
+        for (int p = 1; p <= m.PageCount(); ++p) {
+            SCOPED_TRACE(p);
+            const auto linhas = m.ItemsOf(p, banda, controle);
+            // A page may hold only footers or the other part, and no heading is required there.
+            if (linhas.empty()) continue;
+            ++paginas;
+            const auto titulos = m.ItemsOf(p, cabecalho, titulo);
+            EXPECT_EQ(titulos.size(), 1u);
+            if (titulos.empty()) continue;
+            // Y grows down the page, so a smaller value puts the heading above the first row.
+            EXPECT_LT(titulos.front()->Y, linhas.front()->Y);
+        }
+        return paginas;
     }
     static std::vector<report::TColor> Cores(const report::TPageModel& m, const std::string& banda,
                                              const std::string& controle) {
@@ -221,23 +242,17 @@
         "base_calculo, percentual, valor) values (3, 3, '2026-03-01 11:00:00', 'venda', '01', '01', 100, 1, 1)");
     auto r = TqrFaturaComissoes::Criar(TAmbienteRelatorio::Padrao(teste::ContextoDoTeste()), "007-202603/A", false);
     auto m = r->Prepare();
-    // With a single page the loop would have no continuation to check, so the test stops here.
+    // With a single page there is no continuation to check, so the test stops here.
     ASSERT_GE(m->PageCount(), 2);
     EXPECT_EQ(Textos(*m, "qsdItemsPedido", "qrdbItemId").size(), 120u);
-    for (int p = 1; p <= m->PageCount(); ++p) {
-        SCOPED_TRACE(p);
-        const auto itens = m->ItemsOf(p, "qsdItemsPedido", "qrdbItemId");
-        // A page may hold only a footer or the entries, and no items heading is required there.
-        if (itens.empty()) continue;
-        const auto titulos = m->ItemsOf(p, "qrgItemsPedido", "lblItens");
-        ASSERT_EQ(titulos.size(), 1u);
-        // Y grows down the page, so a smaller value puts the heading above the first item.
-        EXPECT_LT(titulos.front()->Y, itens.front()->Y);
-    }
+    // The second page could hold only the entries, so the pages with items are counted too.
+    EXPECT_GE(PaginasComTitulo(*m, "qsdItemsPedido", "qrdbItemId", "qrgItemsPedido", "lblItens"), 2);
     // The order has a single entry, so there is no second page of entries to repeat the heading
     // on.
     EXPECT_EQ(Textos(*m, "qrgLancamentos", "lblLancamentos").size(), 1u);
     EXPECT_EQ(Textos(*m, "qrbItemsGroupFooter", "qrlSomaSubtotal"), V{"120,00"});
+    // The commission total is that of the single entry, however many pages the items take.
+    EXPECT_EQ(Textos(*m, "qrbSummary", "qrlTotalComiss"), V{"1,00"});
     r->FinalizarTransacaoRO();
 }
 
@@ -266,26 +281,50 @@
     ASSERT_GE(m->PageCount(), 2);
     EXPECT_EQ(Textos(*m, "qsdLancamentos", "qrdbLancId").size(), 90u);
     // PageCount alone does not prove that the entries cross a page, since a second page could hold
-    // only footers. This count does, and its check after the loop keeps the heading checks from
-    // passing on one page only.
-    int paginasComLancamentos = 0;
-    for (int p = 1; p <= m->PageCount(); ++p) {
-        SCOPED_TRACE(p);
-        const auto lancamentos = m->ItemsOf(p, "qsdLancamentos", "qrdbLancId");
-        if (lancamentos.empty()) continue;
-        ++paginasComLancamentos;
-        const auto titulos = m->ItemsOf(p, "qrgLancamentos", "lblLancamentos");
-        ASSERT_EQ(titulos.size(), 1u);
-        EXPECT_LT(titulos.front()->Y, lancamentos.front()->Y);
-        // The column label belongs to the same heading band, so it must come back with the title.
-        const auto colunas = m->ItemsOf(p, "qrgLancamentos", "lblLanc3");
-        ASSERT_EQ(colunas.size(), 1u);
-        EXPECT_EQ(colunas.front()->Text, "Observação");
-    }
-    EXPECT_GE(paginasComLancamentos, 2);
+    // only footers. The count of pages with entries does.
+    EXPECT_GE(PaginasComTitulo(*m, "qsdLancamentos", "qrdbLancId", "qrgLancamentos", "lblLancamentos"), 2);
+    // The column label belongs to the same heading band, so it must come back with the title.
+    EXPECT_GE(PaginasComTitulo(*m, "qsdLancamentos", "qrdbLancId", "qrgLancamentos", "lblLanc3"), 2);
+    for (const auto& t : Textos(*m, "qrgLancamentos", "lblLanc3")) EXPECT_EQ(t, "Observação");
     // Ninety entries of 1 are summed once, at the end of the order, with no subtotal at the page
     // break.
     EXPECT_EQ(Textos(*m, "qrbLancamentosGroupFooter", "qrlSomaPedido"), V{"90,00"});
+    // An entry moved to the next page is not added twice to the report's total.
+    EXPECT_EQ(Textos(*m, "qrbSummary", "qrlTotalComiss"), V{"90,00"});
+    r->FinalizarTransacaoRO();
+}
+
+// An order whose items and whose entries both run over pages: each part has
+// its own heading on each page it reaches, and the sums stay whole.
+TEST_F(FaturaComissoesTest, BothHeadingsReprintedWhenItemsAndEntriesOfOneOrderRunOverPages) {
+    ExecutarFora(
+        "insert into roderad (id, numero, tipo, status, acodempresa, cliente_id, nomecliente, dataemissao, "
+        "nvalorbruto, nvalordesc, nvalordescit, valorpedido) values (9, 19, 'V', 'B', '01', 1, 'F', "
+        "'2026-03-03 10:00:00', 150, 0, 0, 150)");
+    // 150 items and 200 entries of 1 each: enough to cross a page wherever a part starts, and
+    // different, so that the two sums cannot be taken for each other.
+    ExecutarFora(
+        "insert into itemspedido (pedido_id, item_id, acodempresa, produto_id, qtde, valorunit, desconto, "
+        "vr_desconto, status, aunidade) select 9, n, '01', 'P1', 1, 1, 0, 0, 'E', 'UN' from (select row_number() "
+        "over (order by a.rdb$type_name) n from rdb$types a cross join rdb$types b) where n <= 150");
+    ExecutarFora(
+        "insert into comissoes_fatura (id, numero, vendedor_id, status, dt_ini) values (9, '007-202609/A', 7, "
+        "'A', '2026-03-03')");
+    ExecutarFora(
+        "insert into comissoes_lanc (comissoes_fatura_id, pedido_id, dh_lanc, observacao, tipo_op, origem, "
+        "base_calculo, percentual, valor) select 9, 9, '2026-03-03 11:00:00', 'venda ' || n, '01', '01', 100, 1, 1 "
+        "from (select row_number() over (order by a.rdb$type_name) n from rdb$types a cross join rdb$types b) "
+        "where n <= 200");
+    auto r = TqrFaturaComissoes::Criar(TAmbienteRelatorio::Padrao(teste::ContextoDoTeste()), "007-202609/A", false);
+    auto m = r->Prepare();
+    EXPECT_EQ(Textos(*m, "qsdItemsPedido", "qrdbItemId").size(), 150u);
+    EXPECT_EQ(Textos(*m, "qsdLancamentos", "qrdbLancId").size(), 200u);
+    EXPECT_GE(PaginasComTitulo(*m, "qsdItemsPedido", "qrdbItemId", "qrgItemsPedido", "lblItens"), 2);
+    EXPECT_GE(PaginasComTitulo(*m, "qsdLancamentos", "qrdbLancId", "qrgLancamentos", "lblLancamentos"), 2);
+    // One footer for each part, at its end.
+    EXPECT_EQ(Textos(*m, "qrbItemsGroupFooter", "qrlSomaSubtotal"), V{"150,00"});
+    EXPECT_EQ(Textos(*m, "qrbLancamentosGroupFooter", "qrlSomaPedido"), V{"200,00"});
+    EXPECT_EQ(Textos(*m, "qrbSummary", "qrlTotalComiss"), V{"200,00"});
     r->FinalizarTransacaoRO();
 }
 
